The small-fonts, large-fonts and font-styles properties of a terminal can be given only as a bit mask. Someone describing a terminal that has just the 6x8 and 8x12 sizes has to work out which bits those are and add them up, and a slip gives a valid but wrong terminal. Let these three properties also take a comma-separated list of names: font sizes written as WIDTHxHEIGHT, and font styles by words such as bold or italic. Numeric masks must keep working, an unknown name must be refused, and the texts should say which names are accepted.

The three font properties share one setter, `set_mask`, which takes the `Terminal` field as a template argument. Its body makes a single attempt at the text: it calls `parse_terminal_number` with a maximum of 255 and returns false when that fails. That function reads decimal or 0x-hexadecimal numbers, so a mask is the one spelling these properties understand.

The awkward part is that the help texts already speak in names. They say that bit 0 is 6x8 and bit 7 is 32x32 for small fonts, and that bit 0 is bold and bit 7 is proportional for styles. They give the two ends of each range and leave the user to know what lies between. A wrong bit is still a number from 0 to 255, so nothing complains, and the tools then work for a terminal that does not exist.

Two inputs show the difference. Today `small-fonts` with the text "6x8,8x12" goes to `parse_terminal_number`, which refuses it as not being a number, so `set_mask` returns false and the field keeps its value. With names understood, 6x8 is bit 0 and 8x12 is bit 2, so the field becomes 5. The text "0x05" gives 5 through the first call both before and after.

For `font-styles`, "bold, Crossed_Out" is refused today for the same reason. Afterwards it sets bits 0 and 1, which makes 3. I want the blank after the comma, the capitals and the underscore to be harmless, because sizes are already lowercased before they are split, and property names already count underscores as dashes.

The natural shape is one table per property, with the name of bit n at index n. The table becomes a second template argument of `set_mask`, beside the field. That keeps one body for the three masks, and `set` in the property table remains a plain function pointer, which is what `Terminal_property` declares. A separate setter for each property would repeat the same body three times.

The ends of each table come from the help texts, and `Terminal.h` adds that crossed out follows bold. The names in between are the font sizes and styles in the order ISO 11783-6 gives them. Eight small sizes fill bits 0 to 7, and seven large ones fill bits 0 to 6, which agrees with the ranges that `Terminal.h` states. The order still deserves a check against the part of the program that turns these bits into fonts, since a swapped pair would be exactly the silent error I want to prevent.

Bit 7 of the large-font mask stands for no size, as the comment in `terminal_problem` says. I give it a null entry so that all three tables have the same length. That entry needs care: a `QLatin1String` made from a null pointer is an empty string, so an empty list item would compare equal to it. Without a test for null, "32x48," would quietly set bit 7. The lookup therefore skips null entries, and an empty item is refused in all three properties.

The number is tried first and the names second. No name in the tables is also a number, because each size has an x between its two sides and does not start with 0x, and each style is a word. So the order cannot change what a numeric text means. A failed numeric attempt leaves `v` for the list parser, which writes its result only once every item has matched.

I keep the two forms apart: a value is either one number or a list of names. Something like "0x01,8x8" is refused, since its first item is not a name. Mixing them would bring back the bit arithmetic that names are meant to remove. A name given twice is harmless, because the bits are combined with or. A size from the wrong table, such as 32x48 under `small-fonts`, is refused, which helps a user who confuses the two properties.

The promise that a bad value leaves the terminal as it was must hold for lists too. In "6x8,7x9" the first item is good and the second is not. The parser collects bits in a local mask and returns false at the second item, so `set_mask` never reaches the assignment. The highest bit is 7, so the result also fits in `uint8_t` without a further limit.

The rule for spelling names is now needed twice, in the list parser and in `find_terminal_property`. I move the trimming and the underscore replacement into a small helper that both use. The property lookup gets the same string as before and stays case-sensitive. Only the list parser lowercases on top of that.

The texts have to follow, because otherwise the feature cannot be discovered. The `takes` texts keep their opening words about a mask from 0 to 255 and then list every accepted name. The help lines mention names next to the bits, and the value name becomes "MASK|NAMES", in the same manner as "N|WxH". Other code or tests that compare these strings in full would notice, so that has to be checked, though I expect them mostly to be printed.

Both terminal files and the options of `vtpool` read their values through this table, so both gain the names without any work of their own. One thing remains to be checked: the terminal file reader should hand the whole value over, commas included. It probably does, as the property's own setter is what judges the text. On a command line, a list without blanks needs no quoting.

A test should pin every name to its bit, since the tables are the part most easily got wrong. It should also pin "0xFF", "0" and "255" as they are today, and 256 as refused. For lists, I would cover "6x8,8x12" giving 5, "Crossed_Out" giving 2, and the refusal of an empty item, of an unknown name after a good one, and of "32x48," for large fonts. Each refusal should also verify that the field keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of terminal properties into Terminal fields. terminal_properties() pairs
  * each property name with help texts and a setter. Each setter parses the text with
- * parse_terminal_number or parse_terminal_size and writes its field only when the whole value is
- * good, so a bad value leaves the Terminal as it was. find_terminal_property looks an entry up by
+ * parse_terminal_number or parse_terminal_size, or a list of font names with parse_mask_names, and
+ * writes its field only when the whole value is good, so a bad value leaves the Terminal as it
+ * was. find_terminal_property looks an entry up by
  * name, and terminal_problem judges the terminal as a whole once its properties are set.
  */
 #include "tools/terminal/Terminal_properties.h"
@@ -15,6 +16,57 @@
 
 // The largest data-mask or soft-key side accepted, in pixels.
 const unsigned MAX_SIDE = 8192;
+
+// The bits of a font mask. Each table below names them, bit 0 first, in lower case and with dashes;
+// null stands for a bit without a meaning.
+const int MASK_BITS = 8;
+
+const char* const SMALL_FONT_NAMES[MASK_BITS] = {
+    "6x8", "8x8", "8x12", "12x16", "16x16", "16x24", "24x32", "32x32",
+};
+
+const char* const LARGE_FONT_NAMES[MASK_BITS] = {
+    "32x48", "48x64", "64x64", "64x96", "96x128", "128x128", "128x192", nullptr,
+};
+
+const char* const FONT_STYLE_NAMES[MASK_BITS] = {
+    "bold",
+    "crossed-out",
+    "underlined",
+    "italic",
+    "inverted",
+    "flashing-inverted", // flashes between inverted and normal
+    "flashing-hidden",   // flashes between hidden and shown
+    "proportional",
+};
+
+// A name as the tables spell it: no blanks around it, and dashes for underscores.
+QString dashed_name(const QString& text)
+{
+    QString name = text.trimmed();
+    name.replace('_', '-');
+    return name;
+}
+
+// Reads names with commas between them, as in "6x8, 8x12", into the mask of their bits. False,
+// with `out` untouched, when any item is empty or not in the table.
+bool parse_mask_names(const QString& text, const char* const (&names)[MASK_BITS], unsigned& out)
+{
+    unsigned mask = 0;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const QString name = dashed_name(item).toLower();
+        int bit = 0;
+        // The null test matters: a null entry would otherwise equal an empty item.
+        while (bit < MASK_BITS && (names[bit] == nullptr || name != QLatin1String(names[bit])))
+            ++bit;
+        if (bit == MASK_BITS)
+            return false;
+        mask |= 1u << bit;
+    }
+    out = mask;
+    return true;
+}
 
 bool set_vt_version(Terminal& t, const QString& text)
 {
@@ -62,13 +114,15 @@
     return true;
 }
 
-// The field is a template argument, so one body serves the small-font, large-font and font-style
-// masks; the cap of 255 keeps the value within uint8_t.
-template <uint8_t Terminal::*field>
+// The field and the names of its bits are template arguments, so one body serves the small-font,
+// large-font and font-style masks; the cap of 255 and the MASK_BITS names keep the value within
+// uint8_t.
+template <uint8_t Terminal::*field, const char* const (&names)[MASK_BITS]>
 bool set_mask(Terminal& t, const QString& text)
 {
     unsigned v = 0;
-    if (!parse_terminal_number(text, 255, v))
+    // No name reads as a number, so trying the number first never hides a name.
+    if (!parse_terminal_number(text, 255, v) && !parse_mask_names(text, names, v))
         return false;
     t.*field = uint8_t(v);
     return true;
@@ -130,12 +184,21 @@
          "takes the soft-key size in pixels: N or WIDTHxHEIGHT, from 1 to 8192"},
         {"soft-keys", "N", "the soft keys the terminal shows beside the mask (0-64, default 6)", set_soft_keys,
          "takes a number from 0 to 64"},
-        {"small-fonts", "MASK", "small font sizes the terminal has: bit 0 6x8 .. bit 7 32x32 (default 0xFF)",
-         set_mask<&Terminal::small_fonts>, "takes a mask from 0 to 255"},
-        {"large-fonts", "MASK", "large font sizes the terminal has: bit 0 32x48 .. bit 6 128x192 (default 0xFF)",
-         set_mask<&Terminal::large_fonts>, "takes a mask from 0 to 255"},
-        {"font-styles", "MASK", "font styles the terminal has: bit 0 bold .. bit 7 proportional (default 0xFF)",
-         set_mask<&Terminal::font_styles>, "takes a mask from 0 to 255"},
+        {"small-fonts", "MASK|NAMES",
+         "small font sizes the terminal has: bit 0 6x8 .. bit 7 32x32, or their names (default 0xFF)",
+         set_mask<&Terminal::small_fonts, SMALL_FONT_NAMES>,
+         "takes a mask from 0 to 255, or names with commas between them: "
+         "6x8, 8x8, 8x12, 12x16, 16x16, 16x24, 24x32, 32x32"},
+        {"large-fonts", "MASK|NAMES",
+         "large font sizes the terminal has: bit 0 32x48 .. bit 6 128x192, or their names (default 0xFF)",
+         set_mask<&Terminal::large_fonts, LARGE_FONT_NAMES>,
+         "takes a mask from 0 to 255, or names with commas between them: "
+         "32x48, 48x64, 64x64, 64x96, 96x128, 128x128, 128x192"},
+        {"font-styles", "MASK|NAMES",
+         "font styles the terminal has: bit 0 bold .. bit 7 proportional, or their names (default 0xFF)",
+         set_mask<&Terminal::font_styles, FONT_STYLE_NAMES>,
+         "takes a mask from 0 to 255, or names with commas between them: bold, crossed-out, underlined, "
+         "italic, inverted, flashing-inverted, flashing-hidden, proportional"},
     };
     return table;
 }
@@ -144,8 +207,7 @@
 {
     // So " mask_size " finds the "mask-size" entry; past trimming and the underscore swap the
     // match is exact and case-sensitive.
-    QString spelled = name.trimmed();
-    spelled.replace('_', '-');
+    const QString spelled = dashed_name(name);
     for (const Terminal_property& p : terminal_properties())
         if (spelled == QLatin1String(p.name))
             return &p;
@@ -154,7 +216,8 @@
 
 QString terminal_problem(const Terminal& terminal)
 {
-    // Bit 7 of the large-font mask stands for no size.
+    // Bit 7 of the large-font mask stands for no size; LARGE_FONT_NAMES has no name for it, so only
+    // a number can set it.
     if (terminal.small_fonts == 0 && (terminal.large_fonts & 0x7F) == 0)
         return QStringLiteral("small-fonts and large-fonts leave the terminal without any font size");
     return QString();
